The instant-action tests check that a copy or reverse has the right class, and that a copy carries the tag, but they do not perform either one. A copied CCPlace that lost its position, a copied CCRemoveSelf that forgot it must not clean up, or a copied call-back that lost its data would still pass. Please cover what copies and reverses do: visibility, place, flip and call-back actions, a sequence holding instant actions, and script handlers, plus copies of CCRemoveSelf. This matters because an action is often reused through its copy. Existing checks must keep their strength.

The loop over the instant actions makes a copy of each one and checks two things: typeid equals that of the original, and getTag returns 4. Both belong to the outside of the action. What makes one CCPlace different from another is its position, and no check here looks at that on a copy. The same holds for the flip flag, the cleanup choice of CCRemoveSelf, and the selector, data pointer and object of the call-backs.

That weakness is easy to show with a value. Suppose the copy of CCPlace::create(CCPoint(1, 2)) came back with position (0, 0). The present loop would see a CCPlace with tag 4 and accept it. A copy operation that simply returned the original with one more reference would also pass, because the reverse is compared with the original by pointer but the copy is not. I want that comparison for the copy too.

For most of these classes the honest check is to perform the copy and look at the node. The alternative is a peek struct per class, as FlipPeek does for the two flips. I don't want to extend that: it ties the tests to protected fields, and it proves that a field was copied rather than that the action works. The flips stay the exception, because they act on sprites and leave any other node alone, so the fixture's plain node would show nothing.

Two small fixture helpers keep the new tests short. perform runs an action on the node and steps one frame, which is enough for an instant action. twinsOf returns an autoreleased copy and the reverse together, for actions whose reverse does the same work as the action. CCActionInstant documents its reverse as a copy of itself unless a class says otherwise, so CCToggleVisibility, CCPlace and the call-backs fit. CCShow and CCHide do not, so I write their copies and reverses out separately.

The visibility checks have to start from both states. With the node already visible, a copied CCShow that did nothing would look correct, so the loop sets the node to true and then to false before each action. From false, the copy of CCShow must give true, and the reverse of CCHide must give true as well. The toggle twins must always give the opposite of the starting state, and resetting the node before each twin stops two toggles from cancelling out.

For CCPlace I use (3, -4) and move the node to (10, 10) before each twin. A twin that kept its position puts the node at (3, -4). One that fell back to a default point puts it at (0, 0), and one that did nothing leaves it at (10, 10), so both faults fail the check. A node left where the first twin put it would hide one of them.

Sequences deserve their own case, since copying a container is probably the commonest way for an instant action to be copied. I take CCHide, a 0.05 s delay and CCPlace. After one frame the copy must have hidden the node and not yet moved it, and after five frames it must have moved it. The reverse runs the other way round: it places the node first and shows it last. The intermediate checks matter, because the end state alone would not prove the order.

The flip checks today try one value per axis: CCFlipX with true and CCFlipY with false, reverse only. I move them into a test that tries both values on both axes and also reads the copies, so the two existing expectations are still covered. For CCFlipX::create(true), the copy must read true and the reverse false. The flag in the class starts false, so a copy of a flip made with false could pass by accident, and the true case is the one that catches a lost flag.

CCRemoveSelf has the opposite default: its cleanup flag starts true. A copy of CCRemoveSelf::create(false) that dropped the flag would therefore clean up the node and stop its other actions. To see this, I give the child a one-second delay next to the copied action and step the director's manager once. With cleanup, the child must have 0 running actions. Without it, the child must have 1, the delay. A lost false would turn that 1 into 0.

That test has to use the director's action manager, because that is the one a node's cleanup empties. The child is added before the parent enters, so both are running when the actions are scheduled and nothing starts paused. In the case without cleanup the delay is still held by that shared manager afterwards, so the test stops the child's actions itself. I leave the reverse of CCRemoveSelf to the existing class check, since its header does not say which cleanup choice the reverse takes.

For the call-backs I pair each of the four classes with the calls it should record, and perform both twins of each. A copied CCCallFuncND must record the node and then &data, and a copied CCCallFuncO must record the object. Clearing the receiver's calls before each twin means that a twin that calls nothing cannot borrow the previous result. After the pool is drained, the receiver must be back to a count of 1, which shows that the copies give up their references too.

Ownership of the object needs a direct check. At the end of the existing call-back test, holder is the only owner of kept, with a count of 1. A copy of holder must raise that to 2 and point to the same object, and releasing the copy must bring it back to 1. If the copy stored the pointer without retaining it, the count would stay at 1, and the object could be destroyed too early.

Script handlers have two sides. Without an engine, a copy of the action with handler 9 gets handler 0. I also execute that copy to show it is harmless, and check that the reverse has handler 0 as well. With the recording engine, a reallocated handler is the old one plus 100, so the twins of handler 5 must hold 105 and those of CCCallFuncN with handler 7 must hold 107. Performing them must report the twin itself, with a null target for the plain form and the node for the other.

The handler cleanup is then countable: two originals and four twins give 5, 7, 105, 105, 107 and 107 once the list is sorted. The new script test uses the same event list type as the existing one, so I lift that alias to file scope, next to the recorder, instead of declaring it twice. The test also removes the engine at its end, since the case with handler 9 expects none to be installed. No engine source needs to change.

@@ -1,5 +1,6 @@
-// Instant actions: performed once in the frame they are stepped, alone or inside sequences; their
-// copies and reverses; the call-back family with and without a script engine.
+// Instant actions: performed once in the frame they are stepped, alone or inside sequences; the
+// class of their copies and reverses and the work these do; the call-back family with and without
+// a script engine.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,6 +39,18 @@
     // One 60 Hz tick of 1/60 s is enough for the manager to step every scheduled instant action
     // once.
     void frame() { manager->update(1.0f / 60); }
+
+    // Runs an instant action on the node and steps the one frame it needs.
+    void perform(CCActionInstant* action) {
+        run(action);
+        frame();
+    }
+
+    // The copy and the reverse, both autoreleased, of an action whose reverse does the same work
+    // as the action itself.
+    static std::vector<CCActionInstant*> twinsOf(CCActionInstant* action) {
+        return {ccAutoreleasedCopy(action), action->reverse()};
+    }
 };
 
 TEST_F(InstantTest, ShowActsWithinTheFrameAndIsGoneAfterIt) {
@@ -73,6 +86,63 @@
         EXPECT_EQ(node->isVisible(), visible);
         EXPECT_EQ(manager->countActionsOfTarget(node), 0u);
     }
+}
+
+TEST_F(InstantTest, CopiesAndReversesOfVisibilityActionsActOnTheNode) {
+    // From both starting states, so an action that does nothing cannot pass.
+    for (bool visible : {true, false}) {
+        node->setVisible(visible);
+        perform(ccAutoreleasedCopy(CCShow::create()));
+        EXPECT_TRUE(node->isVisible());
+        node->setVisible(visible);
+        perform(CCShow::create()->reverse());
+        EXPECT_FALSE(node->isVisible());
+
+        node->setVisible(visible);
+        perform(ccAutoreleasedCopy(CCHide::create()));
+        EXPECT_FALSE(node->isVisible());
+        node->setVisible(visible);
+        perform(CCHide::create()->reverse());
+        EXPECT_TRUE(node->isVisible());
+
+        for (CCActionInstant* twin : twinsOf(CCToggleVisibility::create())) {
+            node->setVisible(visible);
+            perform(twin);
+            EXPECT_EQ(node->isVisible(), !visible);
+        }
+    }
+}
+
+TEST_F(InstantTest, CopiesAndReversesOfAPlaceKeepItsPosition) {
+    for (CCActionInstant* twin : twinsOf(CCPlace::create(CCPoint(3, -4)))) {
+        // Neither the place's position nor the default one.
+        node->setPosition(CCPoint(10, 10));
+        perform(twin);
+        EXPECT_TRUE(node->getPosition().equals(CCPoint(3, -4)));
+    }
+}
+
+TEST_F(InstantTest, ACopiedOrReversedSequencePerformsItsInstantActions) {
+    CCSequence* sequence = CCSequence::create(CCHide::create(), CCDelayTime::create(0.05f),
+                                              CCPlace::create(CCPoint(5, 6)), nullptr);
+    run(ccAutoreleasedCopy(sequence));
+    frame();
+    EXPECT_FALSE(node->isVisible());
+    EXPECT_TRUE(node->getPosition().equals(CCPoint(0, 0)));
+    // Five frames in all, past the delay.
+    for (int i = 0; i < 4; ++i) frame();
+    EXPECT_TRUE(node->getPosition().equals(CCPoint(5, 6)));
+    EXPECT_EQ(manager->countActionsOfTarget(node), 0u);
+
+    // The reverse places the node first and shows it last.
+    node->setPosition(CCPoint(0, 0));
+    run(sequence->reverse());
+    frame();
+    EXPECT_TRUE(node->getPosition().equals(CCPoint(5, 6)));
+    EXPECT_FALSE(node->isVisible());
+    for (int i = 0; i < 4; ++i) frame();
+    EXPECT_TRUE(node->isVisible());
+    EXPECT_EQ(manager->countActionsOfTarget(node), 0u);
 }
 
 // Reads the flag of a flip action.
@@ -119,11 +189,23 @@
         auto* copy = static_cast<CCActionInstant*>(c.action->copy());
         EXPECT_EQ(typeid(*copy), typeid(*c.action));
         EXPECT_EQ(copy->getTag(), 4);
+        // Like the reverse, the copy is a new object, not the original retained once more.
+        EXPECT_NE(copy, c.action);
         copy->release();
     }
-    // FlipX(true) reverses to false and FlipY(false) to true: the reverse negates the flag.
-    EXPECT_FALSE(FlipPeek::of(static_cast<CCFlipX*>(CCFlipX::create(true)->reverse())));
-    EXPECT_TRUE(FlipPeek::of(static_cast<CCFlipY*>(CCFlipY::create(false)->reverse())));
+}
+
+TEST_F(InstantTest, FlipCopiesKeepTheFlagAndReversesNegateIt) {
+    // The flag of a new flip starts false, so the round with true is the one that shows a copy
+    // carrying it over.
+    for (bool flip : {true, false}) {
+        CCFlipX* flipX = CCFlipX::create(flip);
+        CCFlipY* flipY = CCFlipY::create(flip);
+        EXPECT_EQ(FlipPeek::of(ccAutoreleasedCopy(flipX)), flip);
+        EXPECT_EQ(FlipPeek::of(ccAutoreleasedCopy(flipY)), flip);
+        EXPECT_EQ(FlipPeek::of(static_cast<CCFlipX*>(flipX->reverse())), !flip);
+        EXPECT_EQ(FlipPeek::of(static_cast<CCFlipY*>(flipY->reverse())), !flip);
+    }
 }
 
 TEST_F(InstantTest, RemoveSelfAtTheEndOfASequenceCleansUpTheRunningSequence) {
@@ -152,6 +234,27 @@
     parent->onExit();
 }
 
+TEST_F(InstantTest, CopiesOfRemoveSelfKeepWhetherTheyCleanUp) {
+    // The director's manager again: it is the one a node's cleanup empties.
+    CCActionManager* directorManager = CCDirector::sharedDirector()->getActionManager();
+    for (bool cleanUp : {true, false}) {
+        CCNode* parent = CCNode::create();
+        CCNode* child = CCNode::create();
+        parent->addChild(child);
+        parent->onEnter();
+        // The delay outlasts the single frame below, so only a cleanup can end it.
+        child->runAction(CCDelayTime::create(1.0f));
+        child->runAction(ccAutoreleasedCopy(CCRemoveSelf::create(cleanUp)));
+        EXPECT_EQ(child->numberOfRunningActions(), 2u);
+        directorManager->update(1.0f / 60);
+        EXPECT_EQ(child->getParent(), nullptr);
+        EXPECT_EQ(child->numberOfRunningActions(), cleanUp ? 0u : 1u);
+        // Without a cleanup the shared manager still holds the delay.
+        child->stopAllActions();
+        parent->onExit();
+    }
+}
+
 // Records each call as a name and pointer in call order; withData adds two entries, so the
 // expected list shows the node, then the data.
 class Receiver : public CCObject {
@@ -197,7 +300,42 @@
     holder->execute();
     EXPECT_EQ(receiver->calls, (Calls{{"object", kept}}));
     EXPECT_EQ(holder->getObject()->retainCount(), 1u);
+    // A copy holds the same object with a reference of its own, and gives it up when freed.
+    auto* copy = static_cast<CCCallFuncO*>(holder->copy());
+    EXPECT_EQ(copy->getObject(), kept);
+    EXPECT_EQ(kept->retainCount(), 2u);
+    copy->release();
+    EXPECT_EQ(kept->retainCount(), 1u);
     // The receiver came from new, so the test releases it itself; holder is autoreleased.
+    receiver->release();
+}
+
+TEST_F(InstantTest, CopiesAndReversesOfCallBacksMakeTheSameCall) {
+    auto* receiver = new Receiver();
+    int data = 0;
+    CCObject* object = CCNode::create();
+    struct Case {
+        CCActionInstant* action;
+        Calls expected;
+    };
+    const Case cases[] = {
+        {CCCallFunc::create(receiver, callfunc_selector(Receiver::plain)), Calls{{"plain", nullptr}}},
+        {CCCallFuncN::create(receiver, callfuncN_selector(Receiver::withNode)), Calls{{"node", node}}},
+        {CCCallFuncND::create(receiver, callfuncND_selector(Receiver::withData), &data),
+         Calls{{"node", node}, {"data", &data}}},
+        {CCCallFuncO::create(receiver, callfuncO_selector(Receiver::withObject), object),
+         Calls{{"object", object}}},
+    };
+    for (const Case& c : cases) {
+        for (CCActionInstant* twin : twinsOf(c.action)) {
+            receiver->calls.clear();
+            perform(twin);
+            EXPECT_EQ(receiver->calls, c.expected) << typeid(*c.action).name();
+        }
+    }
+    // The originals and their twins have all given the receiver back.
+    drainPool();
+    EXPECT_EQ(receiver->retainCount(), 1u);
     receiver->release();
 }
 
@@ -210,6 +348,9 @@
     handlerOnly->execute();
     auto* copy = static_cast<CCCallFunc*>(handlerOnly->copy());
     EXPECT_EQ(copy->getScriptHandler(), 0);  // nothing to duplicate the handler with
+    copy->execute();
+    // The reverse is a copy too, so it has no handler either.
+    EXPECT_EQ(static_cast<CCCallFunc*>(handlerOnly->reverse())->getScriptHandler(), 0);
     copy->release();
 }
 
@@ -221,6 +362,9 @@
     EXPECT_EQ(CCCallFuncND::create(nullptr, nullptr, nullptr)->getClassTypeInfo(), expected);
     EXPECT_EQ(CCCallFuncO::create(nullptr, nullptr, nullptr)->getClassTypeInfo(), expected);
 }
+
+// The call-function events an engine received: the action and the target passed with it.
+using Events = std::vector<std::pair<CCCallFunc*, CCObject*>>;
 
 class ScriptRecorder : public tarra_test::NullScriptEngine {
 public:
@@ -232,7 +376,7 @@
         return 0;
     }
     std::vector<int> removed;
-    std::vector<std::pair<CCCallFunc*, CCObject*>> events;
+    Events events;
 };
 
 TEST_F(InstantTest, ScriptHandlersGoThroughTheInstalledEngine) {
@@ -244,7 +388,6 @@
     CCCallFunc* plain = CCCallFunc::create(5);
     plain->execute();
     frame();
-    using Events = std::vector<std::pair<CCCallFunc*, CCObject*>>;
     // plain ran directly before the frame and has no target, so nullptr comes first; withNode ran
     // in the frame with the fixture's node.
     EXPECT_EQ(engine->events, (Events{{plain, nullptr}, {withNode, node}}));
@@ -267,4 +410,32 @@
     CCScriptEngineManager::sharedManager()->removeScriptEngine();
 }
 
+TEST_F(InstantTest, CopiesAndReversesRunTheirOwnScriptHandler) {
+    auto* engine = new ScriptRecorder();
+    CCScriptEngineManager::sharedManager()->setScriptEngine(engine);
+
+    for (CCActionInstant* twin : twinsOf(CCCallFunc::create(5))) {
+        auto* callBack = static_cast<CCCallFunc*>(twin);
+        EXPECT_EQ(callBack->getScriptHandler(), 105);
+        engine->events.clear();
+        perform(callBack);
+        // The plain form passes no target, even when it runs on a node.
+        EXPECT_EQ(engine->events, (Events{{callBack, nullptr}}));
+    }
+    for (CCActionInstant* twin : twinsOf(CCCallFuncN::create(7))) {
+        auto* callBack = static_cast<CCCallFunc*>(twin);
+        EXPECT_EQ(callBack->getScriptHandler(), 107);
+        engine->events.clear();
+        perform(callBack);
+        EXPECT_EQ(engine->events, (Events{{callBack, node}}));
+    }
+
+    // Every twin gives back the handler it was allocated, and the originals give back theirs.
+    drainPool();
+    std::sort(engine->removed.begin(), engine->removed.end());
+    EXPECT_EQ(engine->removed, (std::vector<int>{5, 7, 105, 105, 107, 107}));
+
+    CCScriptEngineManager::sharedManager()->removeScriptEngine();
+}
+
 }  // namespace
